Stopping an install while syncTree is making a bundle lasting should take effect promptly, but on systems where each entry needs its own sync first it does not. There a stop is looked for only between entries, so one large file with much unwritten data keeps the caller waiting until its sync has ended. The final flush already lets go of the caller when a stop comes. The wait for the entries should end in the same way, with syncTree returning stopped, and work that nobody waits for should not carry on through the rest of the tree.

syncTree has two phases. Where Platform::flushReachesOnlySyncedFiles() is true, it first calls syncEntries on the calling thread, which opens each entry and calls fsync on it. It then opens the tree's folder and passes the descriptor to flushWatching, which runs the file system flush on a detached thread and asks shouldStop every 10 milliseconds while it waits.

The two phases therefore answer a stop very differently. During the flush, a stop ends the wait at the next look. During the entries, shouldStop is asked only between one entry and the next, and nothing can ask it while the calling thread sits inside fsync. The comment above syncEntries justifies this by the number of files, but the time one fsync takes depends on how much unwritten data that file has, and not on how many files there are.

Take a tree with a single file of several gigabytes, whose fsync needs 20 seconds, and a stop requested after 2 seconds. Under the present lines shouldStop returns false before the file is opened, the thread then blocks in fsync for the full 20 seconds, and only the next check returns TreeSync::stopped. The person who stopped the install waits 18 seconds for an answer that was settled at the start of them. With the new lines the caller is in wait_for with a 10 millisecond period, so it asks shouldStop at about 2.01 seconds and returns TreeSync::stopped then.

The remedy that the code itself suggests is to give the entries what the flush already has. I move the whole job, entries and flush together, into syncEntriesAndFlush and run that on the one detached thread. flushWatching becomes syncWatching, which no longer receives a descriptor and instead waits for the outcome of the whole job. One thread is enough, because the flush must come after the entries in any case.

I considered starting a separate watched thread for each entry's fsync, which would leave the loop on the calling thread. That costs a thread per file in bundles that can hold thousands of them, and it still needs the same arrangement for abandoned work. Checking more often inside the loop is no remedy either, since the wait is inside a single system call.

The delicate point is shouldStop itself. The caller passes it by reference, and it may well refer to objects that are gone once syncTree has returned. The detached thread can outlive that return, so it must never call shouldStop. Instead, syncWatching shares an atomic flag named abandoned with the thread. The caller sets it when it leaves on a stop, and the thread reads it wherever syncEntries and syncEntriesAndFlush ask whether to stop.

That flag also limits what happens after a stop. The fsync under way finishes, because the system cannot cut it short, but the thread then finds abandoned set before it opens the next entry and returns. It asks once more before the flush, so an abandoned job that is still among its entries does not go on to flush the file system. There is a small window in which the thread has just read false when the caller stores true. One more sync or the flush can then begin, which costs some disk time and affects no result.

For the outcome I use std::packaged_task in place of the hand-written promise. More code now runs on the thread, including the directory iteration, which can at least run out of memory. An exception escaping a detached thread would terminate the process, whereas the packaged task stores it and outcome.get() throws it on the calling thread, where an exception from the iteration surfaces today. The destructor of a future obtained from a packaged task does not block, so returning early on a stop really returns.

The thread may also fail to start. Today run() is then called in the catch block, and the wait below finds the result ready. In the new form the catch block calls syncEntriesAndFlush directly with the caller's own shouldStop. That is safe because the caller is still there, and it keeps the check between entries that exists today. Passing the abandoned flag in this case would be wrong, since nobody could set it while the calling thread does the work.

The thread needs its own copies of everything it touches. The lambda captures the folder and the flush function by value, and abandoned as a shared pointer. The flush function is still fetched by fileSystemFlush() before the thread starts, but that is now before the entries are synced rather than after. A test that changes the hook while entries are being synced therefore no longer affects that tree sync, so I adjust the comment on fileSystemFlush and the one at the top.

The folder is now opened on the thread, just before the flush. If it cannot be opened, syncEntriesAndFlush returns TreeSync::failed, which is what syncTree returns today for a negative descriptor. If the caller has left and the tree is being removed meanwhile, an open can fail on the thread, but that result goes to nobody. BundlePlacing passes bundle.source to syncTree, and whatever cleans up that source after a stop has to tolerate one file in it still being open for reading. On these systems removing an open file is allowed, so I expect no trouble there.

A caller can notice one small difference besides the quicker stop. syncTree still asks shouldStop once before any work, so a stop already requested starts no thread. After that it is asked every 10 milliseconds rather than before each entry. A tree that is finished within the first of those waits can return TreeSync::synced although a stop arrived in between. That is an honest answer, because the data is lasting by then, and the flush already behaves this way today.

The other results stay as they are. Suppose the test hook returns false for a small tree that nobody stops. At present flushed.get() is false and flushWatching returns TreeSync::failed. In the new form flushed is false in syncEntriesAndFlush, the descriptor is closed, and TreeSync::failed travels through the task to outcome.get(). The benchmark switch is still checked first, so with it off syncTree returns TreeSync::synced without starting a thread.

A test should pin down that a hook which blocks does not hold syncTree once shouldStop returns true, and that the result is TreeSync::stopped. It should also check that a shouldStop which is true from the start never lets the hook be called, and that a missing folder gives TreeSync::failed. The slow entry is harder to cover, because there is no hook for fsync and the phase runs only where flushReachesOnlySyncedFiles() is true. It shares its wait with the flush, however, so the blocking hook exercises the same loop.

@@ -2,9 +2,10 @@
  * Makes writes last through a power cut. write, syncFolder and rename open through openRetrying,
  * flush to the drive before closing, and then sync the folder that holds the changed entry.
  * syncTree makes a whole bundle tree lasting with one flush of its file system, first syncing each
- * entry only where the platform says that flush reaches nothing else. The flush runs on a detached
- * thread so that a stop ends the wait. The test hook is read under its mutex and copied into each
- * flush before its thread starts; the benchmark switch skips syncTree entirely.
+ * entry only where the platform says that flush reaches nothing else. The entries' syncs and the
+ * flush run on one detached thread, so that a stop ends the wait for either; the thread is then
+ * told that nobody waits and begins no further work. The test hook is read under its mutex and
+ * copied for each tree sync before its thread starts; the benchmark switch skips syncTree entirely.
  */
 #include "install/DurableFiles.h"
 #include "common/WriteAll.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -53,7 +55,8 @@
     std::mutex testFlushLock;
     std::function<bool (int)> testFlush;
 
-    // A copy is returned, so a hook set later never changes a flush that is already running.
+    // A copy is returned, so a hook set later never changes a tree sync that is already running,
+    // not even one whose flush is still to come.
     std::function<bool (int)> fileSystemFlush()
     {
         const std::lock_guard<std::mutex> guard (testFlushLock);
@@ -62,7 +65,9 @@
 
     // Each entry's changes handed to the file system, for a flush that
     // reaches only those; the work grows with the files, so a stop is
-    // looked for between them.
+    // looked for between them. On the thread of syncWatching, shouldStop
+    // tells whether the caller has left; without a thread it is the
+    // caller's own.
     TreeSync syncEntries (const juce::File& folder, const std::function<bool()>& shouldStop)
     {
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
@@ -78,6 +83,8 @@
 
             // Folders are synced here as well as files, so the entries they list last too.
             const auto descriptor = openRetrying (entry.getFile(), O_RDONLY | O_NOFOLLOW);
+            // For a large file this can take long, and nothing cuts it short: the reason why the
+            // caller waits in syncWatching and not here.
             const auto synced = descriptor >= 0 && ::fsync (descriptor) == 0;
 
             if (descriptor >= 0)
@@ -90,41 +97,71 @@
         return TreeSync::synced;
     }
 
-    // The flush runs on a thread of its own, which owns the descriptor, so
-    // that a stop ends the wait at once: the system cannot cut a flush
-    // short, and one left to finish with nobody waiting harms nothing.
-    TreeSync flushWatching (int descriptor, const std::function<bool()>& shouldStop)
-    {
-        // The promise is shared with the thread, which can still set it after this returns on a
-        // stop.
-        auto done = std::make_shared<std::promise<bool>>();
-        auto flushed = done->get_future();
-        auto run = [done, descriptor, call = fileSystemFlush()]
-        {
-            const auto ok = call (descriptor);
-            ::close (descriptor);
-            done->set_value (ok);
-        };
+    // All the work of making a tree lasting, on whichever thread calls it.
+    TreeSync syncEntriesAndFlush (const juce::File& folder, const std::function<bool (int)>& flush,
+                                  const std::function<bool()>& shouldStop)
+    {
+        // The entries are synced first, so that the single flush has their data to reach.
+        if (Platform::flushReachesOnlySyncedFiles())
+            if (const auto entries = syncEntries (folder, shouldStop); entries != TreeSync::synced)
+                return entries;
+
+        // A flush cannot be cut short, so none is begun after a stop.
+        if (shouldStop())
+            return TreeSync::stopped;
+
+        const auto descriptor = openRetrying (folder, O_RDONLY | O_DIRECTORY);
+
+        if (descriptor < 0)
+            return TreeSync::failed;
+
+        const auto flushed = flush (descriptor);
+        ::close (descriptor);
+        return flushed ? TreeSync::synced : TreeSync::failed;
+    }
+
+    // The work runs on a thread of its own, so that a stop ends the wait at
+    // once: the system cannot cut a sync or a flush short, and one left to
+    // finish with nobody waiting harms nothing.
+    TreeSync syncWatching (const juce::File& folder, const std::function<bool()>& shouldStop)
+    {
+        // The thread can outlive this call, and shouldStop may not: the thread has copies of all
+        // it uses, and learns of a stop from this flag alone.
+        const auto abandoned = std::make_shared<std::atomic<bool>> (false);
+        const auto flush = fileSystemFlush();
+        const auto work = std::make_shared<std::packaged_task<TreeSync()>> (
+            [folder, flush, abandoned]
+            {
+                return syncEntriesAndFlush (folder, flush, [abandoned] { return abandoned->load(); });
+            });
+        auto outcome = work->get_future();
 
         try
         {
-            std::thread (run).detach();
+            std::thread ([work] { (*work)(); }).detach();
         }
         catch (const std::system_error&)
         {
-            // Without a thread the flush runs here, and the wait below then finds it ready at
-            // once.
-            run();
+            // Without a thread the work runs here, where shouldStop can be asked directly; a stop
+            // is then noticed only between the entries and before the flush.
+            return syncEntriesAndFlush (folder, flush, shouldStop);
         }
 
         constexpr std::chrono::milliseconds stopLook { 10 };
 
-        // On a stop the descriptor stays open; the thread closes it when its flush ends.
-        while (flushed.wait_for (stopLook) != std::future_status::ready)
+        // On a stop the sync or flush under way ends on its own, and the thread closes its
+        // descriptor; it looks at the flag before each entry and before the flush.
+        while (outcome.wait_for (stopLook) != std::future_status::ready)
+        {
             if (shouldStop())
+            {
+                abandoned->store (true);
                 return TreeSync::stopped;
-
-        return flushed.get() ? TreeSync::synced : TreeSync::failed;
+            }
+        }
+
+        // An exception that ended the work on the thread is thrown again here.
+        return outcome.get();
     }
 }
 
@@ -154,17 +191,11 @@
     if (! syncBundles.load())
         return TreeSync::synced;
 
-    // The entries are synced first, so that the single flush has their data to reach.
-    if (Platform::flushReachesOnlySyncedFiles())
-        if (const auto entries = syncEntries (folder, shouldStop); entries != TreeSync::synced)
-            return entries;
-
+    // A stop asked for already is answered before any thread is started.
     if (shouldStop())
         return TreeSync::stopped;
 
-    const auto descriptor = openRetrying (folder, O_RDONLY | O_DIRECTORY);
-    // The descriptor passes to flushWatching, whose flush closes it.
-    return descriptor >= 0 ? flushWatching (descriptor, shouldStop) : TreeSync::failed;
+    return syncWatching (folder, shouldStop);
 }
 
 void useFileSystemFlushForTesting (std::function<bool (int descriptor)> flush)
